The audio source tests do not cover giving a source a new clip after it has been used. setClip promises to stop the source and rewind it, yet a regression that kept the old position, or left the old sound in the mix, would pass unnoticed. We want tests that pin this down for a playing source and for a stopped one with a position set, including what the mixer outputs.

AudioSource documents that setClip stops the source and rewinds it, and that play() starts from 0 after a new clip is set. The neighbouring tests exercise positions and the end of a clip on a source that keeps one clip throughout. If setClip carried the old position over, or did not stop playback, those checks would still pass. Replacing a clip is an ordinary thing for a scene to do, so the promise deserves its own tests.

Two things can go wrong, and they show up in different places. One is the state the source reports through isPlaying() and time(). The other is what the mixer sums: a source plays through a Voice that the mixer also handles, so a faulty setClip could probably leave the old voice sounding while the source reports that it has stopped. Checks on the source alone would miss that, so I want one test on the engine's timeline and another that reads the mixed samples.

For the timeline test I play the 1.5 s clip for 30 frames, which puts it at 0.5 s, and then set the 0.25 s clip. The source must report the new clip, not be playing, and be at 0.0. The order of long then short is deliberate, because 0.5 s lies beyond the end of the short clip, so a position that was carried over could not pass for a valid one. After play(), 6 frames give 0.1 s with the source still playing, and 9 more make the 15 frames at which the short clip ends. That also shows that the new clip's length is the one in force. I then set a position of 0.125 s on the stopped source, confirm it, and set the long clip, which must bring the time back to 0.0. The frame counts are multiples of three because these fall on whole sample frames and so allow exact comparisons.

For the mix test I use constant clips that differ in both level and length: 100 frames at 0.25 and 50 frames at 0.5. The first is started and replaced, and the second is then played and mixed into a buffer of 100 frames. The correct first sample is 0.5, whereas a leftover voice would make it 0.75. At frame 50 the correct value is 0.0, whereas the old clip would still give 0.25 there. I run no engine frames in between, because a single step at 60 fps covers 800 sample frames and would finish the old clip before it could be caught. The mixer's lock is held only around mix() and released before the source is asked for its state.

I do not assert what happens when the same clip is set again or when the clip is null. The first adds little to these cases, and for a null clip I would first have to check what play() and setTime() are meant to do. The new tests need no additional include or helper, and the existing checks keep their values.

@@ -102,6 +102,29 @@
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
   s.setTime(99);
   EXPECT_DOUBLE_EQ(s.time(), 1.5) << "clamped to the length";
+}
+
+TEST_F(AudioSourceTest, SettingAClipStopsAndRewinds) {
+  AudioSource& s = sourceWith(wav);
+  s.play();
+  frames(30);
+  // At 0.5 s the long clip is already past the whole length of the short one, so a position
+  // carried over would lie outside the new clip.
+  s.setClip(shortClip);
+  EXPECT_EQ(s.clip(), shortClip);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  s.play();
+  frames(6);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.1);
+  frames(9);
+  EXPECT_FALSE(s.isPlaying()) << "ends at the new clip's length";
+  // A position set on a stopped source is dropped as well.
+  s.setTime(0.125);
+  EXPECT_DOUBLE_EQ(s.time(), 0.125);
+  s.setClip(wav);
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, EndOfClipStopsAndRewinds) {
@@ -182,6 +205,24 @@
   EXPECT_FALSE(b.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ReplacedClipIsNotMixed) {
+  // The old clip is quieter and longer than the new one, so it would show both in the sum and
+  // after the new clip's end.
+  AudioSource& s = sourceWith(std::make_shared<AudioClip>("old", Samples(2 * 100, 0.25f)));
+  s.play();
+  s.setClip(std::make_shared<AudioClip>("new", Samples(2 * 50, 0.5f)));
+  s.play();
+  std::vector<float> out(2 * 100, 0.0f);
+  {
+    auto guard = Mixer::lock();
+    Mixer::mix(out.data(), 100);
+  }
+  EXPECT_FLOAT_EQ(out[0], 0.5f) << "the new clip alone";
+  EXPECT_FLOAT_EQ(out[2 * 49 + 1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 50], 0.0f) << "nothing of the old clip is left";
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheScene) {
   AudioSource& s = sourceWith(wav, true);
   EXPECT_TRUE(s.isPlaying());
